When the console fuzz target stops because a command returned a wait outside 0 to 3600 seconds, it traps without saying anything. An input can hold many commands, so whoever triages the failure must work out which line was at fault and what wait it returned. The target should report both on stderr before it stops, readable even when the command contains arbitrary bytes.

The loop runs each line of the input through `small->console.Execute` and checks the result. If `r.next` is `Wait` and `r.waitSeconds` is not between 0 and 3600, it calls `__builtin_trap()`. At that point `line` and `r.waitSeconds` are both in scope, yet neither is written anywhere. The saved input reproduces the failure, but it may contain many lines, and the trap itself does not distinguish a negative wait from an excessive one or a NaN.

I want to write one message to stderr immediately before the trap, giving the line number, its length, the returned seconds and the command text. The condition stays exactly as it is, so the same inputs trap as before. Another option is to put a line number into the `"fuzz:1"` argument, but that text only starts the console's own error lines, and a command that returns a bad wait need not log an error at all. It would also mean building a string for every command, whereas a message in the failing branch costs nothing on passing inputs except a counter. Turning the `while` into a `for` keeps that counter next to the loop condition, and the existing `break` still works.

The command text needs care because the bytes are arbitrary. Printed raw, a NUL would cut the message short and control bytes could upset a terminal. I write bytes outside printable ASCII as `\xNN`, and I escape the backslash in the same way so that a literal `\x00` in the input cannot be mistaken for a NUL byte. A line can also be very long, so only its first 200 bytes are shown. The full byte count in the message, together with a trailing `...`, makes the cut obvious. The seconds are printed with `%.17g`, because plain `%g` would round a value just above the limit to 3600 and make the message contradict itself.

Take the input `get Jet`, newline, `wait 9000`, and suppose a broken console returned a wait of 9000 for the second command. Today the process traps silently. With the report, stderr first gets `fuzz_console: line 2 (9 bytes) returned a wait of 9000 s, outside 0..3600: "wait 9000"`, and then the process traps. If a command returns exactly 3600, the condition is false, so nothing is printed and the loop moves on, as it does today. Blank lines count towards the number, so it matches what a text editor shows for the saved input.

`std::fprintf` and `std::snprintf` need `<cstdio>`, which joins the standard includes. A correct console should never reach this branch, so ordinary fuzz runs do not exercise the message. To check it, I would temporarily narrow the accepted range and run an input whose second line waits longer, confirming the line number, an escaped NUL byte and the cut after 200 bytes. The other thing to confirm is that a wait of 0 or 3600 still passes without output.

@@ -3,6 +3,7 @@
 // draggable widget. Every line must end in output or one error line, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,28 @@
   }
 };
 
+// Says on stderr which command returned a wait out of range, as the trap that follows says nothing.
+// The command is arbitrary bytes: those outside printable ASCII, and the backslash, are written as
+// \xNN, and only the start of a long line is shown.
+void ReportBadWait(std::size_t lineNumber, std::string_view line, double waitSeconds) {
+  constexpr std::size_t kMaxShown = 200;  // bytes
+  std::string shown;
+  for (const char c : line.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  // 17 digits, so that a value just above the limit is not rounded to the limit.
+  std::fprintf(stderr,
+               "fuzz_console: line %zu (%zu bytes) returned a wait of %.17g s, outside 0..3600: \"%s\"%s\n",
+               lineNumber, line.size(), waitSeconds, shown.c_str(), line.size() > kMaxShown ? "..." : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,14 +137,16 @@
   }();
   small->Reset();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  while (!text.empty()) {
+  for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     const app::ConsoleResult r = small->console.Execute(line, "fuzz:1");
     // The negated range also traps NaN, since both comparisons are then false. Waits of exactly 0
     // and 3600 seconds pass.
-    if (r.next == app::ConsoleResult::Next::Wait && !(r.waitSeconds >= 0 && r.waitSeconds <= 3600))
+    if (r.next == app::ConsoleResult::Next::Wait && !(r.waitSeconds >= 0 && r.waitSeconds <= 3600)) {
+      ReportBadWait(lineNumber, line, r.waitSeconds);
       __builtin_trap();
+    }
     // Must come before remove_prefix: npos + 1 wraps to 0, which would drop nothing and repeat the
     // last line forever. A trailing newline leaves empty text, so it adds no extra line.
     if (end == std::string_view::npos) break;
